When a check in the new-event panel tests finds that the menu's NEW EVENT button or the ball-game list cannot be clicked, the printed reason describes the control's top-left corner, although the check looks at its centre. The reason can therefore be empty or wrong. A missing panel crashes the test instead of failing it. These failures should give the reason that holds where the check looked.

In `openPanel`, the check on `neweventbtn` calls `testsupport::reachable`, which tests the centre of the control. The failure message calls `testsupport::whyUnreachable` with `{}` as the point. That parameter is a plain `QPoint`, so `{}` means (0, 0), the control's top-left corner, and not "the centre when not given" as in the helpers that take an optional point. The check on `playlistbox1` in `SpecialListEventsShowsTheGamePanel` makes the same mistake. Condition and message therefore answer two different questions.

Suppose `neweventbtn` is 100 by 20 and another widget covers its middle but not its corner. `reachable` looks at (49, 9) and returns false, so the assertion fails. The message then asks about (0, 0), finds nothing in the way and prints an empty string, which leaves whoever reads the failure with no reason at all. If a different widget lies over the corner, the message names that one instead. With the new lines both answers come from one call at (49, 9), so the text names the widget that covers the centre.

The check on the panel itself passes the right point, but it computes it as `panel()->rect().center()` inside the message. `reachable` accepts a null control and returns false, and only then is the message evaluated, so a panel that is not found dereferences a null pointer and ends the test program. `whyUnreachable` already has an answer for null, "there is no such control", so I only have to avoid taking the centre of a null pointer. With a null `panel()`, the new lines fail the assertion with that text.

The smallest repair is to replace each `{}` with the control's centre. That repeats every lookup, keeps the point written separately from the condition, and brings the null dereference to two more places. I prefer one small helper on `Air` that returns a `::testing::AssertionResult`: it calls `whyUnreachable` once, succeeds when the reason is empty, and otherwise fails with that reason. Condition and message then cannot drift apart again. Changing `whyUnreachable` to treat a default point as the centre would be wrong, because (0, 0) is a legitimate point to ask about and other tests probably rely on the current meaning. The last check on `Label464`, after `gameclosebtn` is clicked, prints no reason today, so it uses the helper as well. The `EXPECT_FALSE` on the same label stays with `reachable`, since a reason is of no interest when the control is expected to be covered.

No check becomes weaker. `reachable` is itself a null test plus an empty reason at the centre, so the helper passes and fails for exactly the same controls, and the assertions keep their fatal or non-fatal kind. I see no need for a separate test of the helper: the passing path runs whenever `openPanel` does, and the failing path only affects the text of a failure.

@@ -49,16 +49,23 @@
     }
     OnAirScreen& onAir() { return *s.program->onAir; }
     QWidget* panel() { return find("neweventpnl"); }
+    // Whether a click at the centre of `control` reaches it; a failure carries the reason found
+    // at that same point, or that there is no such control.
+    static ::testing::AssertionResult clickReaches(QWidget* control) {
+        const QPoint centre = control ? control->rect().center() : QPoint();
+        const std::string why = testsupport::whyUnreachable(control, centre);
+        if (why.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << why;
+    }
     // DIRECTORY (which puts the manual's panel a new station opens with away), then the
     // directory's sort bar opens its menu; NEW EVENT there opens the panel.
     void openPanel() {
         click(find("D1PNLBTN"));
         click(find("pnlJinglesInd"));
-        ASSERT_TRUE(testsupport::reachable(find("neweventbtn")))
-            << testsupport::whyUnreachable(find("neweventbtn"), {});
+        ASSERT_TRUE(clickReaches(find("neweventbtn")));
         click(find("neweventbtn"));
-        ASSERT_TRUE(testsupport::reachable(panel()))
-            << testsupport::whyUnreachable(panel(), panel()->rect().center());
+        ASSERT_TRUE(clickReaches(panel()));
         EXPECT_FALSE(find("rightmenupnl")->isVisible());
     }
     void chooseKind(const std::string& kind) {
@@ -265,11 +272,10 @@
     w.showAgain();
     w.openPanel();
     click(w.find("Label386"));
-    ASSERT_TRUE(testsupport::reachable(w.find("playlistbox1")))
-        << testsupport::whyUnreachable(w.find("playlistbox1"), {});
+    ASSERT_TRUE(w.clickReaches(w.find("playlistbox1")));
     EXPECT_FALSE(testsupport::reachable(w.find("Label464")));
     click(w.find("gameclosebtn"));
-    EXPECT_TRUE(testsupport::reachable(w.find("Label464")));
+    EXPECT_TRUE(w.clickReaches(w.find("Label464")));
 }
 
 } // namespace neweventpaneltest
